The hostile input tests claim exact output and bounded memory whatever the bytes, but they leave out two kinds of large file. One is a long file whose lines hold parts of the wanted declaration without declaring it, with the real struct at the very end. The other is a large struct whose fields carry heavy padding or thousands of braces. Both should be covered with the exact output and the existing memory limit, because a missed declaration or retained padding could otherwise pass unnoticed. A failed memory check should also state the allowance for records.

The test body at the end of `HostileInputTest` compares the whole output and then bounds `maxRssKiB` by the baseline, a slack and the case's `recordsKiB`. That is the right check for any hostile file, so the check itself is sound. What matters is which files reach it. The case with a large record allowance is `StructOfTwoHundredThousandFields`, whose fields are all tagged fields of one regular form. The cases after it concern white space before the answers, unfinished sequences and path lengths.

Two parts of the tool therefore get little pressure here. The first is the search for the declaration, when line after line holds the name, "type" or "struct" but not all three. The second is the handling of a struct body whose lines are much longer than the records they give. I know that `tests/declarations.hpp` already has line shapes for both, written for the tests, the speed guard and the benchmark. Other tests probably use some of them, but that does not put them under this memory bound.

For the search I want each file to end with the struct it is asked for. A file without any declaration would give only the empty listing, and a search that had stopped working halfway would give the same empty listing. With the declaration on the third line from the end, a skipped candidate shows up at once. The expected output is then one number for every line, followed by one record.

Take `TwoOfThreeLine` with the name Target. Its first line is "x Target type 0", which has no "struct", and the next ones lack "type" and then "Target". After `lines` such lines come the opening line, one field and the closing brace. The new expectation is the numbers 1 to `lines + 3` and then "[{ID int64 [`json:\"id\"`]}]". Under the present lines, no case at these places asks that question.

The name has to vary with the shape. `NearlyTheNameLine` repeats twenty letters "a" and a "c", so its name is twenty "a"s and a "b". `TypeOrStructLine` is asked for "t", which stands inside both of its words, and `NameTypeLine` is asked for "type" itself. These lines still lack one of the three texts, so they declare nothing. The final line is built from the same name, so "type type struct {" is the declaration in the last of those files.

For the body I choose shapes whose records follow plainly from what the listing already does. `PaddedFieldLine` and `UnicodePaddedFieldLine` put white space around the same field, so they share one expected record. `NoBreakSpaceThenTabsFieldLine` gives "{A int []}". `BracesFieldLine` carries 2,000 balanced pairs in its tag, and they must come back unchanged without closing the struct early.

I leave out the shapes whose listing I would have to guess. A field of one letter has no type, and words joined by no-break spaces form a single word. The listing for those depends on rules that I would need to confirm in the tool first. A test that encodes a guess is worse than a missing one, and the chosen shapes already serve the purpose.

The memory bound says most for the padded shapes. A line of `NoBreakSpaceThenTabsFieldLine` is 32,708 bytes with its LF, so 512 fields make a file of almost 16 MiB. Their records take 11 bytes each with the space, which is 5 KiB after the integer division. With the last block of 2048 KiB the allowance is 2053 KiB. A tool that kept the raw lines would exceed that by many MiB.

For the braces shape the bound says less, because each record is about as long as its line and the allowance grows to roughly the size of the file. I still want that shape, since its exact output pins down the brace balance and the long tag. I would rather accept a loose limit there than invent a tighter one that the records cannot meet.

The allowance is currently computed from `kLongestRecord`, which only describes the tagged fields. Copying that arithmetic for each new shape would invite mistakes, so a small function, `RecordsKiB`, takes the number of fields and the longest record. For the existing case it must give the same number. The last record has 43 bytes, 44 with the space, so 200,000 of them give 8593 KiB, and 2048 KiB on top make 10641 KiB under both the old and the new formula.

The search cases also pass one record through `RecordsKiB`. The comment on `kLastBlockKiB` says that a huge page holds the last block whole however little of it is filled. Allowing for that block keeps the limit honest on machines where this happens, and the limit should still be far below the 16 MiB that the file takes. Without it, the check would rest on the slack alone.

I considered a second parameterised test with its own body for these files. That would repeat the output comparison and the bound, and the two copies could drift apart. `HostileCase` already carries a function that writes the fixture and returns the run, so `SearchCase` and `BodyCase` can simply build such rows. Two further instantiations of `HostileInputTest` then keep the groups apart in the test names, and the existing rows keep theirs.

File size needs a common rule, because the shapes range from a dozen bytes a line to more than 32,000. A fixed line count would make some files trivial and others enormous. The search files therefore grow until they reach `kShapeBytes`, while the body files derive their field count from the first line. That count has to be known before the fixture is written, since the record allowance uses it too. Where the field number adds digits, the file comes out slightly larger, which does no harm.

Finally, the failure message adds only the baseline to the two compared values today. That was tolerable with one large allowance, but now the allowance differs widely from row to row. Printing the records' share, after the sanitizer factor, lets a reader see whether a failure comes from the records or from something else that grew. The comparison itself stays as it is, so no existing case becomes looser or stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,6 +19,9 @@
 using testing_support::ReportLine;
 using testing_support::RunResult;
 using testing_support::TempDir;
+
+// Gives a text of its number: a line of a file, or the record of a field.
+using TextOf = std::function<std::string(long)>;
 
 RunResult Measured(const std::string& answers) {
   testing_support::RunOptions options;
@@ -84,7 +88,8 @@
   }
   EXPECT_LE(result.maxRssKiB,
             BaselineRssKiB() + kSlackKiB + GetParam().recordsKiB * kAllocationFactor)
-      << "baseline " << BaselineRssKiB() << " KiB";
+      << "baseline " << BaselineRssKiB() << " KiB, allowed for the records "
+      << GetParam().recordsKiB * kAllocationFactor << " KiB";
 }
 
 // A first line over the limit: no number, the empty listing, the failure, and no more memory
@@ -116,9 +121,56 @@
 // The records' last block of 2 MiB, which a huge page holds whole however little of it they fill.
 constexpr long kLastBlockKiB = 2048;
 
-// A record takes the bytes of its listing, and a space before it: the last is the longest.
-const long kLongestRecord =
-    static_cast<long>(testing_support::TaggedFieldRecord(kFields - 1).size()) + 1;
+// What the records of a struct may take, none longer than longest: a record takes the bytes of
+// its listing, and a space before it.
+long RecordsKiB(long fields, const std::string& longest) {
+  return fields * (static_cast<long>(longest.size()) + 1) / 1024 + kLastBlockKiB;
+}
+
+// About how large a file of one shape of line is, whatever the length of its lines.
+constexpr std::size_t kShapeBytes = std::size_t{16} << 20;
+
+// A file of lines that do not declare target, then its declaration: every line is numbered, and
+// the struct at the very end is found.
+HostileCase SearchCase(const char* name, const std::string& target, const TextOf& line) {
+  const std::string record = "{ID int64 [`json:\"id\"`]}";
+  return {.name = name,
+          .arrange = [=](const TempDir& dir) -> HostileRun {
+            std::string file;
+            long lines = 0;
+            for (; file.size() < kShapeBytes; ++lines) file += line(lines);
+            file += "type " + target + " struct {\n\tID int64 `json:\"id\"`\n}\n";
+            return {.answers = target + " " + dir.Write("search.txt", file) + "\n",
+                    .listing = LineNumbers(lines + 3) + "[" + record + "]\n"};
+          },
+          .recordsKiB = RecordsKiB(1, record)};
+}
+
+// A struct of fields of one shape, of which the last gives the longest record: the records are
+// exact, and memory holds no more of the lines than the records do.
+HostileCase BodyCase(const char* name, const TextOf& fieldLine, const TextOf& record) {
+  const long fields = static_cast<long>(kShapeBytes / (fieldLine(0).size() + 1));
+  return {.name = name,
+          .arrange = [=](const TempDir& dir) -> HostileRun {
+            const std::string file = testing_support::StructFile(fields, fieldLine);
+            const std::string records = testing_support::Lines(
+                fields, [&](long k) { return (k > 0 ? " " : "") + record(k); });
+            return {.answers = "Target " + dir.Write("body.txt", file) + "\n",
+                    .listing = LineNumbers(fields + 2) + "[" + records + "]\n"};
+          },
+          .recordsKiB = RecordsKiB(fields, record(fields - 1))};
+}
+
+// The record of a padded field, whichever white space pads it.
+std::string PaddedFieldRecord(long k) {
+  return "{ID" + std::to_string(k % 8) + " int [`json:\"id\"`]}";
+}
+
+std::string BracesFieldRecord(long k) {
+  std::string record = "{F" + std::to_string(k) + " int [`";
+  for (int pair = 0; pair < 2000; ++pair) record += "{}";
+  return record + "`]}";
+}
 
 HostileRun MegabyteOfWhiteSpaceBeforeTheFirstAnswer(const TempDir& dir) {
   std::string spaces;
@@ -171,7 +223,8 @@
                         }},
         HostileCase{.name = "StructOfTwoHundredThousandFields",
                     .arrange = StructOfTwoHundredThousandFields,
-                    .recordsKiB = kFields * kLongestRecord / 1024 + kLastBlockKiB},
+                    .recordsKiB =
+                        RecordsKiB(kFields, testing_support::TaggedFieldRecord(kFields - 1))},
         HostileCase{.name = "AMegabyteOfWhiteSpaceBeforeTheFirstAnswer",
                     .arrange = MegabyteOfWhiteSpaceBeforeTheFirstAnswer},
         HostileCase{.name = "UnfinishedSequenceAtTheVeryEndOfTheAnswers",
@@ -196,4 +249,31 @@
                     }}),
     testing_support::CaseName<HostileCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Search, HostileInputTest,
+    testing::Values(
+        SearchCase("CodeLike", "Target", testing_support::CodeLikeLine),
+        SearchCase("TwoOfThree", "Target", testing_support::TwoOfThreeLine),
+        SearchCase("EveryPair", "Target", testing_support::EveryPairLine),
+        SearchCase("EveryPairOfEachText", "Target", testing_support::EveryPairOfEachTextLine),
+        SearchCase("DenseThenSparse", "Target", testing_support::DenseThenSparseLine),
+        SearchCase("FirstLetterEverywhere", "Target", testing_support::FirstLetterEverywhereLine),
+        SearchCase("NearlyTheName", std::string(20, 'a') + "b", testing_support::NearlyTheNameLine),
+        SearchCase("TypeStructAndARun", std::string(40, 'a') + "b",
+                   testing_support::TypeStructAndARunLine),
+        SearchCase("CommonPair", "Zabcdefghijklmnq", testing_support::CommonPairLine),
+        SearchCase("NameInsideTypeAndStruct", "t", testing_support::TypeOrStructLine),
+        SearchCase("NameIsType", "type", testing_support::NameTypeLine)),
+    testing_support::CaseName<HostileCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Body, HostileInputTest,
+    testing::Values(
+        BodyCase("Padded", testing_support::PaddedFieldLine, PaddedFieldRecord),
+        BodyCase("UnicodePadded", testing_support::UnicodePaddedFieldLine, PaddedFieldRecord),
+        BodyCase("NoBreakSpaceThenTabs", testing_support::NoBreakSpaceThenTabsFieldLine,
+                 [](long) { return std::string("{A int []}"); }),
+        BodyCase("Braces", testing_support::BracesFieldLine, BracesFieldRecord)),
+    testing_support::CaseName<HostileCase>);
+
 }  // namespace
